When a sync test fails, its output does not show what led up to the failure. The fixture keeps sheets and notices in two separate lists, so their order relative to each other is lost, and a request to quit leaves no trace. Please make a failed sync test print one ordered account of the sheets, notices and quit requests, along with the settings, sample data and home switches made through the fixture's helpers. Passing tests should print nothing extra, and what the existing lists record must stay as it is.

The fixture records what the engine shows in two places. The progress presenter appends to m_sheet, with "show:" plus the title or a plain "hide", and the notice presenter appends title, colon and text to m_notices. Both are good for assertions, because a test can compare a list with what it expects. They are poor for diagnosis, because TearDown only clears the hooks and releases m_paths, so whatever the lists hold disappears with the fixture unless an assertion happened to print it.

Two facts are missing even from the lists. The first is the relative order of sheets and notices: nothing in m_sheet says whether a notice came before or after the "hide". The second is quitting. The quit handler is an empty lambda, so a sequence that stops because "Quit" was chosen looks the same in the records as one that ended for another reason. The helpers leave no trace either, although a settings write or a change of home often explains what the engine does next.

I want one chronological record per test, printed only when the test has failed. Printing m_sheet and m_notices in TearDown would be the smallest step, but it would give two lists whose interleaving the reader has to guess, and it would still omit quitting and the helpers' actions. Adding markers to the lists themselves is not possible, since tests compare their contents and every extra entry would break an expectation.

The record therefore has to live beside the lists. A fixture member would be the natural home, but that means altering the class declaration, and writeSettings and writeSampleData are static, so they could not reach a member anyway. A small class in an unnamed namespace, with one instance behind a function, serves the lambdas and the static helpers alike. The tests of one program run one after another, so a single instance is enough as long as each test starts with an empty one.

That makes the place of the clearing important. SetUp returns early when taking m_paths fails, and TearDown still runs in that case. If the record were cleared after that return, the failing test would print the events of the test before it. I clear it as the first statement of SetUp, so a failure to take m_paths prints "nothing recorded", which is true.

The record also needs a lock. The engine can upload on a thread of its own, so a presenter may be called there while the test thread is inside writeSettings. Those two places touch different data today, but with a shared record they would append to the same list. A std::mutex inside the class covers adding, clearing and reading. I leave the access to m_sheet and m_notices as it is, because that is a separate question.

Take a test that writes settings with Method 3 and sample data marked "later", and suppose the engine then shows "Uploading Data...", gives a notice "Warning" with the text "disk full", and hides the sheet. Under the present code m_sheet holds "show:Uploading Data..." and "hide", m_notices holds "Warning: disk full", and a failing assertion on some file prints none of these. With the record, the failed test prints five numbered lines: "1. settings: Method=3", "2. sample data: later", "3. sheet show:Uploading Data...", "4. notice Warning: disk full" and "5. sheet hide". The two lists hold exactly what they held before.

For a second example, suppose the engine calls the quit handler after showing that sheet. Today the handler does nothing, and m_sheet alone cannot tell me that it was called. In the new account "quit asked for" stands right after the sheet's line. The handler must still not end the program, so recording is all it does, and the comment above it has to say so instead of claiming that it does nothing.

Some details affect how readable the output is. Notice texts can contain line breaks, so continuation lines are indented under their number and cannot be mistaken for new events. Settings are listed as key=value pairs in the map's key order, which shows an FTP path as well as the method. Each helper records its step before the part that can influence the engine: writeSettings adds its line before calling set, and writeSampleData before creating the folder. An assertion that fails while sample data is being written therefore still has the marker in the account. switchToSecondHome records the path of the new temporary folder once that folder object exists.

In TearDown I print after the three hooks are cleared, so the account includes whatever the engine reported up to then, and before m_paths is released. HasFailure() covers non-fatal EXPECT failures as well as fatal ones, which matters because most comparisons here are EXPECT_EQ. I write to standard output, where the test framework's own messages go by default, and do not use ADD_FAILURE, since that would count an additional failure that never happened.

The existing tests should pass unchanged, because no recorded string, setting or file differs and a passing test skips the printing. To check the account itself, I would temporarily break one expectation in a test that switches homes and look for the home line between the two sample data lines. I would also confirm that a following failing test starts again at number 1. A permanent test would have to fail on purpose to exercise the printing, so I do not think it is worth having.

@@ -2,7 +2,8 @@
  * Shared fixture for the sync tests. SetUp drops the settings caches, forgets earlier notices and
  * installs hooks that record progress sheets and notices into m_sheet and m_notices. TearDown
  * clears the same hooks before releasing m_paths. The helpers write settings, fill the data folder
- * with marked sample files, capture a folder's contents and switch to a second home.
+ * with marked sample files, capture a folder's contents and switch to a second home. A failed test
+ * also prints, in order, what the hooks were told and what the helpers changed.
  */
 #include "SyncTestSupport.h"
 
@@ -18,8 +19,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// What happened in the running test, in one order: m_sheet and m_notices keep their events apart.
+// The engine may call the hooks on a thread of its own, hence the lock.
+class Timeline
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
+    void add(const QString &event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events << event;
+    }
+    // One numbered line per event; further lines of a text are indented below its first.
+    QString report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events.isEmpty())
+            return QStringLiteral("  nothing recorded\n");
+        QString text;
+        for (int i = 0; i < m_events.size(); ++i) {
+            QString event = m_events.at(i);
+            event.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+            text += QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") + event + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+};
+
+Timeline &timeline()
+{
+    static Timeline instance;
+    return instance;
+}
+
+} // namespace
+
 void SyncTest::SetUp()
 {
+    // Cleared first, so that a test whose set-up fails does not print the events of the one before.
+    timeline().clear();
     m_paths.take();
     // If taking m_paths failed, no hooks are installed.
     if (HasFatalFailure())
@@ -27,13 +78,21 @@
     UserDefaults::dropCaches();
     // Progress is recorded as "show:" plus the title when shown and "hide" when hidden, so tests
     // can check which sheets appeared.
-    Syncing::setProgressPresenter({[this](const QString &title) { m_sheet << QStringLiteral("show:") + title; },
-                                   [this] { m_sheet << QStringLiteral("hide"); }});
-    // The quit handler is replaced with one that does nothing.
-    Syncing::setQuitHandler([] {});
+    Syncing::setProgressPresenter({[this](const QString &title) {
+                                       m_sheet << QStringLiteral("show:") + title;
+                                       timeline().add(QStringLiteral("sheet show:") + title);
+                                   },
+                                   [this] {
+                                       m_sheet << QStringLiteral("hide");
+                                       timeline().add(QStringLiteral("sheet hide"));
+                                   }});
+    // The quit handler is replaced with one that only notes the request.
+    Syncing::setQuitHandler([] { timeline().add(QStringLiteral("quit asked for")); });
     Syncing::forgetNoticesForTest();
-    Syncing::setNoticePresenter(
-        [this](const QString &title, const QString &text) { m_notices << title + QStringLiteral(": ") + text; });
+    Syncing::setNoticePresenter([this](const QString &title, const QString &text) {
+        m_notices << title + QStringLiteral(": ") + text;
+        timeline().add(QStringLiteral("notice ") + title + QStringLiteral(": ") + text);
+    });
 }
 
 void SyncTest::TearDown()
@@ -43,11 +102,17 @@
     Syncing::setProgressPresenter({});
     Syncing::setQuitHandler({});
     Syncing::setNoticePresenter({});
+    if (HasFailure())
+        std::cout << "Events of the failed sync test:\n" << timeline().report().toStdString() << std::flush;
     m_paths.release();
 }
 
 void SyncTest::writeSettings(const QVariantMap &settings)
 {
+    QStringList listed;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        listed << it.key() + QLatin1Char('=') + it.value().toString();
+    timeline().add(QStringLiteral("settings: ") + listed.join(QStringLiteral(", ")));
     UserDefaults().set(SyncingKeys::Group, settings);
 }
 
@@ -60,6 +125,7 @@
 // attachment has 70000 bytes of padding followed by the marker.
 void SyncTest::writeSampleData(const QString &marker)
 {
+    timeline().add(QStringLiteral("sample data: ") + marker);
     QDir().mkpath(dataFolder());
     QVariantList assignments;
     for (int i = 0; i < 3; ++i)
@@ -97,6 +163,7 @@
 {
     // The temporary folder stays alive until it is replaced or the fixture is destroyed.
     m_secondHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillory-second-XXXXXX"));
+    timeline().add(QStringLiteral("home: ") + m_secondHome->path());
     qputenv("HOME", QFile::encodeName(m_secondHome->path()));
     // The settings caches are dropped, so later settings reads do not reuse values cached under
     // the previous home.
